When a Buying case fails, the test output identifies it by a running number and a dump of raw bytes, so the reader must count through the value list to find the gun. The output should state the model and whether the coins sufficed.

BuyCase holds only an int and a bool, and the value list for Buying ends without a name generator. GoogleTest therefore falls back to its defaults: the case's position in the list becomes the end of the test name, and the parameter is printed as the bytes of the struct. Both identify the case exactly, but neither says which gun was bought or whether it was the case with the full price.

Take BuyCase{7, false}. At present its name ends in a bare index, and its parameter appears as an object of probably eight bytes in hex, where the 07 has to be recognised as the model and a 00 as enough. Afterwards the name ends in Model7OneCoinLess and the parameter reads "model 7 with one coin less than its price". BuyCase{7, true} gives Model7ExactPrice and "model 7 with exactly its price".

I want both texts, because the name is what a summary of failures shows and what a filter selects, while the printed parameter appears next to the failed check. A name field in BuyCase would also work, but every entry would then repeat in words what its two values already say, and the two could drift apart. Deriving the texts from model and enough avoids that and leaves the entries as they are. For the printed form I use PrintTo, the hook that GoogleTest looks up for a type. Written as a friend inside the struct, it is found through the argument's type and keeps BuyCase an aggregate, so the braced entries still compile.

Names must be unique and limited to letters, digits and underscores. Each pair of model and enough occurs once among the entries, and the generated names contain only letters and digits. The cases and their order stay the same. The one visible consequence is that a filter that picks a Buying case by its number no longer matches and has to use the new name. No further test is needed, since GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -92,7 +92,14 @@
 struct BuyCase {
   // Index into kPrices and kShopOps, so it must lie in 0 to 9.
   int model;
+  // True: the store starts with exactly the price. False: with one coin less.
   bool enough;
+
+  // Found by gtest through the argument's type. Without it a failure shows the parameter as raw
+  // bytes.
+  friend void PrintTo(const BuyCase& c, std::ostream* os) {
+    *os << "model " << c.model << (c.enough ? " with exactly its price" : " with one coin less than its price");
+  }
 };
 
 class Buying : public GunShop, public ::testing::WithParamInterface<BuyCase> {};
@@ -139,7 +146,13 @@
                                            BuyCase{3, true}, BuyCase{3, false}, BuyCase{4, true}, BuyCase{4, false},
                                            BuyCase{5, true}, BuyCase{5, false}, BuyCase{6, true}, BuyCase{6, false},
                                            BuyCase{7, true}, BuyCase{7, false}, BuyCase{8, true}, BuyCase{8, false},
-                                           BuyCase{9, true}, BuyCase{9, false}));
+                                           BuyCase{9, true}, BuyCase{9, false}),
+                         // Ends the test's name, as in Model7OneCoinLess. A model may therefore
+                         // appear only once with each value of enough.
+                         [](const auto& info) {
+                           const BuyCase& c = info.param;
+                           return "Model" + std::to_string(c.model) + (c.enough ? "ExactPrice" : "OneCoinLess");
+                         });
 
 TEST_F(GunShop, BuyingRefreshesTheShopAndKeepsTheChange) {
   // 200000 - 150000 leaves 50000, which the shop shows as 50k.
